When a tween timing case fails on the number of logged events, the message gives only two sizes, and a wrong flag or frame does not say which entry it belongs to. Failures in these cases should show what was logged and when, so a timing regression can be diagnosed from the test output.

The timing check compares `log.size()` with `c.last - c.first + 2` and stops the test on a mismatch. That is right, because a later index depends on the size, but the message then holds only two numbers. For a case with `first` 1 and `last` 5, a log of 5 entries is reported as 5 against 6. A late first update, a skipped frame and a missing completion all look the same, although `log` already holds the frame, the flag and the value that would tell them apart. Inside the loop, `EXPECT_FALSE(log[i].complete)` reports a bare true, and the frame comparison does not give `i`.

I want the whole log in the output of any check that fails once the frames have been stepped. A small function that turns a vector of `Event` into text, passed to `SCOPED_TRACE` just before the size assertion, does this in one place. Appending the log to each check separately would repeat the same expression and would be easy to forget in the next check. A printer for `Event` alone would not help, since the failing comparisons are on sizes, flags, frame numbers and values, and never on an `Event` itself.

The expected frames are relative to `base`, while the log stores absolute frame numbers, so the text subtracts `base` and also names it. With `base` 9 and the entries (10, update, 14), (11, update, 18) and (11, completion), the trace reads "log, frames counted from 9: 1=14.000000 2=18.000000 2=complete". The completion is printed as a word because its stored value 0 is only a filler. An empty log says so explicitly, so that it does not look like a truncated message. The size assertion also states the expected range, which for the case above is frames 1 to 5, counted in the same way.

The compared values and the assertion's early exit stay as they are, so a passing run still passes. The text is built for every case even when nothing fails, but a log has only a handful of entries, so the cost is negligible. I see no need for a separate test of the formatting; breaking an expected frame by hand is enough to check how the message reads.

@@ -26,6 +26,18 @@
     bool complete;
     float value;
 };
+
+// Spells out a log for a failure message, with its frames counted from `base`. A completion is
+// named as such, since its value is only a filler.
+std::string describe(const std::vector<Event>& log, long base) {
+    std::string text = "log, frames counted from " + std::to_string(base) + ":";
+    if (log.empty()) text += " empty";
+    for (const Event& e : log) {
+        text += " " + std::to_string(e.frame - base) + "=";
+        text += e.complete ? "complete" : std::to_string(e.value);
+    }
+    return text;
+}
 
 // Suspends before calling f, so f runs from inside the resumed routine and not from the
 // startRoutine call. Taking f by value keeps a copy in the coroutine across the suspension.
@@ -121,12 +133,16 @@
         // show up in the log size.
         steps(static_cast<int>(c.last) + 3);
 
+        // Shown with every failed check below: a size or a flag alone does not tell in which frame
+        // the tween went wrong.
+        SCOPED_TRACE(describe(log, base));
         // One entry per frame from first to last, plus the completion: 5 - 1 + 2 = 6 for the plain
         // case. It is an assertion because the index log.size() - 2 below relies on it.
-        ASSERT_EQ(log.size(), static_cast<size_t>(c.last - c.first + 2));
+        ASSERT_EQ(log.size(), static_cast<size_t>(c.last - c.first + 2))
+            << "updates expected in frames " << c.first << " to " << c.last;
         for (size_t i = 0; i + 1 < log.size(); ++i) {
-            EXPECT_FALSE(log[i].complete);
-            EXPECT_EQ(log[i].frame, base + c.first + static_cast<long>(i));
+            EXPECT_FALSE(log[i].complete) << "log entry " << i;
+            EXPECT_EQ(log[i].frame, base + c.first + static_cast<long>(i)) << "log entry " << i;
             // A zero duration would divide by zero here; its single update is covered by the end
             // value check below. For 0.5 s the first update is already at progress 0.2, which
             // gives 14, so the start value 10 is never reported.
